`Song::read` does more work and uses more memory than a song needs. It copies every event of every track into a second list and sorts that list as a whole. It then gathers the notes in release order, sorts them back into start order and copies them once more into the song. For a large MIDI file, this keeps all its events in memory twice. Reading should need neither the second copy of the events nor the sorting and copying of the finished notes. The notes, their order, the end time and the hand colours must stay as they are today.

`Song::read` starts from a `FileContent` that already holds one event list per track. It concatenates those lists into `events` and runs `std::stable_sort` over the result by tick. From then on every event exists twice, and the library's stable sort usually takes a temporary buffer on top of that. The file reader accepts files of up to 64 MB, and a channel message under running status can take as little as two or three bytes. A `FileEvent` is probably 24 bytes, so the second copy can be many times the size of the file.

The sort also ignores something that is already known. A `FileEvent` counts its tick from the start of its own track, and each list is in the track's order, so ticks should never fall within a track. Delta times in a MIDI file cannot be negative, so I rely on this. The input is therefore a set of sorted lists, and what the walk needs is a merge of them, not a general sort.

The notes take a similar detour. `done` receives a note at its release, so a long note lands behind the short ones that started after it. To repair that, each note carries the number of its note-on, a second stable sort compares start times through `total_order_key`, and a final loop copies the notes into `song.notes`. The order that this restores is the order in which the walk met the note-ons in the first place.

For the merge I put one `Head` per non-empty track into a `std::priority_queue`. A `Head` holds the tick of the track's next event, the track's number and the event's index in that track. The defaulted comparison goes through these members in that order, and `std::greater<>` puts the smallest head on top. The walk takes the top head, queues the following event of the same track if there is one, and reads the current event by reference from the track's own list.

This gives the tie order that concatenation and the stable sort give today. Among events of one tick, the lower track number wins. While a track still has events at that tick, its next head also compares below the heads of later tracks, so the track's events come out together and in file order. Suppose track 0 has events at ticks 0 and 480, and track 1 has events at ticks 0 and 240. Both the present sort and the queue yield track 0 at tick 0, track 1 at tick 0, track 1 at tick 240 and track 0 at tick 480.

A simpler merge would keep one position per track and scan all the tracks for the smallest tick at each event. That works for a handful of tracks, but its cost is the number of events times the number of tracks, and the track count comes from the file. The queue costs only the logarithm of the track count per event. It needs a few more standard headers, while `<algorithm>` and `<bit>` are no longer needed.

For the notes, I append to `song.notes` at the note-on and let the release fill in `end_s`. The table of open notes then only has to remember an index into `song.notes`, because the start time and the velocity already sit in the note. An index is the right handle here: the vector grows during the walk, and a pointer or reference into it would dangle after a reallocation.

Start order follows from note-on order, because time never runs backwards along the merged events. `time_s` is the time of the last tempo change plus a tick distance scaled by a non-negative tempo, and rounding does not reverse the order of such sums. At a tempo change, `tempo_time_s` takes over the time just computed, so later events continue from there. Notes that start together keep their note-on order simply because they were appended in that order. The one assumption is that the header's division is not 0, which `read_tracks` probably refuses and which is worth checking; with 0 the times would not be finite numbers at all.

Take a file with 480 ticks per quarter at the starting tempo of 500000. Key 60 sounds from tick 0 to tick 960, and key 64 from tick 240 to tick 480. Today `done` holds key 64 first, with 0.25 to 0.5 s, then key 60, with 0.0 to 1.0 s, and the sort swaps them. With the new walk, key 60 enters at index 0 and key 64 at index 1, and the releases write 0.5 into index 1 and then 1.0 into index 0. The song holds the same two notes in the same order.

Appending early means that a note is in the list before I know whether it is ever released. Such notes must still be dropped, so a new note starts with `kUnreleased`, which is -1.0, as its end. No time in the walk is negative, so the mark cannot be confused with a real end, and a note released on its own tick 0 has the end 0.0. After the walk, a single `std::erase_if` takes out the marked notes and keeps the others in order.

The case of a key struck again before its release falls out of the same mark. Suppose key 60 has note-ons at ticks 0 and 480 and one release at tick 960, again at 480 ticks per quarter and the tempo 500000. Today the second note-on overwrites the slot, and one note from 0.5 to 1.0 s remains. In the new walk, the second note-on points the slot at index 1, so index 0 keeps -1.0 and is erased, which leaves the same single note. A second release would find the slot empty and do nothing, as it does now.

Two other results depend on where the work happens. `hand_colours` is set today only by notes that were released, so I set it in the release branch and not at the note-on; an unfinished note on channel 10 must not switch the colours. `end_s` has a special case for a file without events, but `time_s` starts at 0.0 and only the walk changes it, so assigning `time_s` directly gives the same 0. The key now comes from the note-on and not from the release. Both lead to the same slot, so for data bytes below 128 they are the same number.

One cost remains. `song.notes` now grows as it goes and can end with spare capacity, whereas today it is reserved to the exact size. `done` grows in the same way at present, with larger elements, and has to exist beside the final list, so the peak is still lower. I would not add a pass that counts note-ons just to reserve.

No caller has to change, since `Song` and the signature of `read` stay the same. Tests should pin down the order of same-tick events across two tracks, including a tempo change in track 0 and a note in track 1 on that tick. They should also cover a long note that overlaps a shorter one, a restruck key, an unreleased note on channel 10 that leaves `hand_colours` false, and a file whose tracks are all empty, with no notes and an end of 0. Each of these expectations holds for the present code as well, so the same tests can guard both forms.

@@ -1,15 +1,17 @@
 /*
- * Turns MIDI bytes into timed notes in one walk over the merged events, and derives a title from a
- * path. `Song::read` carries the current tempo and a table of open notes, by channel and key,
- * through the walk. A release moves its open note to a list that is finally put into start order;
- * a note with no release is dropped.
+ * Turns MIDI bytes into timed notes in one walk that merges the tracks as it goes, and derives a
+ * title from a path. `Song::read` carries the current tempo and a table of open notes, by channel
+ * and key, through the walk. A note joins the song at its note-on, which gives start order, and
+ * its release fills in the end; a note with no release is dropped after the walk.
  */
 #include "melvark/video/song.h"
 
-#include <algorithm>
 #include <array>
-#include <bit>
+#include <compare>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <queue>
 
 #include "melvark-core/formats/midi.h"
 #include "melvark-core/platform/paths.h"
@@ -21,23 +23,16 @@
 
 constexpr double kStartTempoUs = 500000.0;
 
-// Key for the total order of doubles, so that sorting never meets an unordered pair.
-std::int64_t total_order_key(double x) {
-  const auto bits = std::bit_cast<std::int64_t>(x);
-  // For a negative x the mask is every bit but the sign, so larger magnitudes get smaller keys;
-  // otherwise it is 0. Thus -0.0 gets key -1, just below 0 for +0.0.
-  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
+// Marks the end of a note that has no release yet; no time of the walk is negative.
+constexpr double kUnreleased = -1.0;
 
-struct Open {
-  double start_s = 0.0;
-  std::uint8_t velocity = 0;
-  std::uint64_t number = 0;  // counts note-ons in the order of the walk
-};
+// Where a track's next event stands. Heads compare by tick, then by track: the merged order.
+struct Head {
+  std::uint64_t tick = 0;
+  std::size_t track = 0;
+  std::size_t index = 0;  // of the event within its track
 
-struct Numbered {
-  Note note;
-  std::uint64_t number = 0;
+  friend auto operator<=>(const Head&, const Head&) = default;
 };
 
 }  // namespace
@@ -51,25 +46,31 @@
   }
   const double ticks_per_quarter = file->division;
 
-  // Merge the tracks: concatenated in track order, then a stable sort by tick keeps track order
-  // and file order among events of one tick.
-  std::vector<midi::FileEvent> events;
-  for (const std::vector<midi::FileEvent>& track : file->tracks)
-    events.insert(events.end(), track.begin(), track.end());
-  std::stable_sort(
-      events.begin(), events.end(),
-      [](const midi::FileEvent& a, const midi::FileEvent& b) { return a.tick < b.tick; });
+  // Merge the tracks during the walk: the queue holds the next event of each track, smallest head
+  // on top. Ticks never fall within a track, so events of one tick come in track order, then file
+  // order.
+  const std::vector<std::vector<midi::FileEvent>>& tracks = file->tracks;
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (!tracks[i].empty()) heads.push({tracks[i].front().tick, i, 0});
+  }
 
   double tempo_us = kStartTempoUs;
   std::uint64_t tempo_tick = 0;
   double tempo_time_s = 0.0;
   double time_s = 0.0;
-  std::uint64_t note_ons = 0;
-  std::array<std::array<std::optional<Open>, 128>, 16> open{};
-  std::vector<Numbered> done;
+  Song song;
+  // The open note of each channel and key, as its index in song.notes.
+  std::array<std::array<std::optional<std::size_t>, 128>, 16> open{};
 
-  for (const midi::FileEvent& event : events) {
-    // Time counts from the last tempo change, which the sort keeps at or before this tick. With
+  while (!heads.empty()) {
+    const Head head = heads.top();
+    heads.pop();
+    const std::vector<midi::FileEvent>& track = tracks[head.track];
+    if (head.index + 1 < track.size())
+      heads.push({track[head.index + 1].tick, head.track, head.index + 1});
+    const midi::FileEvent& event = track[head.index];
+    // Time counts from the last tempo change, which the merge keeps at or before this tick. With
     // 480 ticks a quarter, tick 960 at 500000 is 1.0 s; if the tempo becomes 250000 there, tick
     // 1440 is 1.0 + 0.25 s.
     time_s =
@@ -84,31 +85,24 @@
     if (event.type != midi::FileEvent::Type::Channel) continue;
     const std::uint8_t type = event.status & 0xF0;
     const std::uint8_t channel = event.status & 0x0F;
-    std::optional<Open>& slot = open[channel][event.data1 & 0x7F];
+    std::optional<std::size_t>& slot = open[channel][event.data1 & 0x7F];
     // A note-on with velocity 0 falls through to the release branch; a release without an open
     // note does nothing.
     if (type == 0x90 && event.data2 > 0) {
-      slot = Open{time_s, event.data2, note_ons++};  // an unfinished earlier note is forgotten
+      slot = song.notes.size();  // an unfinished earlier note stays unreleased
+      song.notes.push_back(Note{time_s, kUnreleased, event.data1, channel, event.data2});
     } else if ((type == 0x80 || type == 0x90) && slot) {
-      done.push_back(
-          {Note{slot->start_s, time_s, event.data1, channel, slot->velocity}, slot->number});
+      song.notes[*slot].end_s = time_s;
+      // Only a released note counts for the colours.
+      if (channel >= 10 && channel <= 12) song.hand_colours = true;
       slot.reset();
     }
   }
 
-  // `done` is in order of release, so the note-on number has to restore the order of notes that
-  // start together.
-  std::stable_sort(done.begin(), done.end(), [](const Numbered& a, const Numbered& b) {
-    const std::int64_t ka = total_order_key(a.note.start_s), kb = total_order_key(b.note.start_s);
-    return ka != kb ? ka < kb : a.number < b.number;
-  });
-  Song song;
-  song.notes.reserve(done.size());
-  for (const Numbered& n : done) {
-    song.notes.push_back(n.note);
-    if (n.note.channel >= 10 && n.note.channel <= 12) song.hand_colours = true;
-  }
-  song.end_s = events.empty() ? 0.0 : time_s;
+  // Time never runs backwards along the walk, so the order of the note-ons is start order already;
+  // only the notes without a release have to go.
+  std::erase_if(song.notes, [](const Note& n) { return n.end_s == kUnreleased; });
+  song.end_s = time_s;  // still 0 without events
   return song;
 }
 
